The error log tests check what a failed write says, but they say nothing about a log that an earlier run left in the folder. The full-disk case starts with no log at all, and the read-only case writes one without looking at its contents again. A writer that emptied the old err.txt before failing would therefore pass. Please cover the earlier log: it should keep exactly its bytes when the folder is read-only, when the disk fills and when a writer goes away uncommitted. Setting the log aside in a read-only folder should also be expected to fail.

The tests around `ErrorLogWriter` concentrate on the failure value: which path it holds and which Korean description it carries. That is only half of what a user depends on when a run goes wrong. The other half is the err.txt that was already in the folder, and the present lines do not compare its contents with anything.

The full-disk test shows the gap most clearly. It builds a writer on a folder with no log in it, appends until something fails, and then expects `listing(folder)` to equal an empty `QStringList`. That proves a partial log is dropped. It cannot prove that an existing log is left alone, because there is none to damage.

The read-only test does have an earlier log, since it appends `x` and commits before the folder is locked. However, it keeps no copy of what was written, and its last check is the description of the creation failure. So the material for a stronger check is already there, and it only needs the bytes to be remembered and compared at the end.

The expectation itself is not a guess. `ErrorLogWriter` is documented as writing to a scratch file beside the log, which becomes err.txt only at `commit`, and as dropping that scratch file when it is destroyed uncommitted. It follows that the earlier err.txt must still hold its old bytes after a failed `append`, a failed `commit` or a writer that simply goes out of scope. `ErrorLog::setAside` is likewise documented to return a failure when the log stays where it is.

Take a concrete example. Suppose the writer opened err.txt directly, truncated it, and deleted it once the disk was full. With the present full-disk test the folder is empty before and after, so `listing(folder)` is empty and the test passes. With an earlier log holding the entry `x`, the same faulty writer leaves an empty listing where `err.txt` is expected, and the bytes read back are empty instead of the saved ones. Both comparisons then fail.

I compare raw bytes and not decoded text. A log starts with a header line that contains the time, and its encoding and line ends depend on whether the log is in code page 949. Spelling out the expected contents would force me to fix a clock, a locale and an encoding, none of which matters here. Reading the file once after the earlier commit and once after the failure gives an exact comparison without any of that.

Two small helpers in the fixture cover this. `contents` reads the log's file and returns an empty `QByteArray` if it cannot be opened. `writeLog` appends one entry, commits, and returns the resulting bytes, or an empty array when either step fails. Each test that uses it asserts that the result is not empty, so a setup failure stops the test as the present `ASSERT_FALSE` on `append` and `commit` does. It also rules out a false success in which two empty arrays compare equal.

The loop that fills the disk is now needed twice, so it moves into a third helper, `fillDisk`. I pass it the writer by reference instead of letting it create one. If the helper owned the writer, the writer would be destroyed on return, and its scratch file would vanish for that reason. The existing check that the folder is empty would then no longer show that the failure itself drops the partial log. With the writer still alive in the test body, that check keeps its full meaning.

Inside the helper the bound stays at 100000 appends: one before the loop, and the rest with the counter starting at 1. The entry text is the same, and `commit` is still called when no `append` has failed, because buffered data may only hit the full disk at that point. Taking the first result with `auto` also avoids spelling out the optional's type. The existing test therefore still receives the same kind of value, and its checks on `path` and `description` remain as they are.

I keep the empty-disk test and add a separate one with an earlier log, because they pin different results: an empty folder in the first, and a folder holding exactly `err.txt` in the second. Seeding the existing test with a log would lose the first result. The new one needs a mounted file system of 256 * 1024 bytes and skips where the tests may not mount, so the disk cases alone would leave some machines without any check of the earlier log. For that reason I also want a case that needs no mount: write `x`, let a second writer append `y` and go out of scope without `commit`, then expect the bytes from `x` and a listing of just `err.txt`.

In the read-only test the new checks go at the end, after the failed creation. `setAside` has to report a failure there, because moving the log means renaming it within a folder that cannot be written. I assert only that a failure exists. Its wording is probably specific to the move, and the declaration does not promise any particular text, so fixing a description would be guesswork. The byte comparison comes last, so it covers whatever the test has tried on the locked folder up to then.

All of this should hold with the program as it stands, since each expectation rests on the documented behaviour of `ErrorLogWriter` and `ErrorLog`. The summary comment at the top of the file lists what the tests cover, so it gains a sentence on the earlier log. `QByteArray` becomes a type that the file names itself, so I include its header directly and do not rely on `QFile` to bring it in.

@@ -3,13 +3,15 @@
  * appends lines to it and commits them. Each failure is a `FileFailure` holding the log path and a
  * Korean description of the cause. The cases are a folder standing where the log would be, a
  * read-only folder and a disk that fills while writing. Once a writer has failed, `commit` returns
- * the same failure, and a failed write leaves no partial log behind.
+ * the same failure, and a failed write leaves no partial log behind. An earlier log keeps its bytes
+ * when the folder is read-only, when the disk fills and when a writer is dropped before `commit`.
  */
 #include "import/ErrorLog.h"
 
 #include "import/ErrorLogWriter.h"
 #include "support/MountedFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,32 @@
     {
         // Lists hidden entries too, so a leftover temporary or partial file would show up.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The raw bytes of the log; empty when it cannot be read.
+    static QByteArray contents(const ErrorLog& log)
+    {
+        QFile file(log.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a whole log of one entry and returns its bytes; empty when the writing failed.
+    static QByteArray writeLog(const ErrorLog& log, const QString& entry)
+    {
+        ErrorLogWriter writer(log);
+        return (writer.append(entry) || writer.commit()) ? QByteArray() : contents(log);
+    }
+
+    // Appends until one fails, up to 100000 lines; the failure may only appear at `commit`, when
+    // buffered data is flushed. The writer stays with the caller, so it is still alive afterwards.
+    static auto fillDisk(ErrorLogWriter& writer)
+    {
+        const QString entry = u"123줄▶ ':'문자가 없어 '구절명'을 얻을 수 없음!"_s;
+        auto failure = writer.append(entry);
+        for (int i = 1; i < 100000 && !failure; ++i) {
+            failure = writer.append(entry);
+        }
+        return failure ? failure : writer.commit();
     }
 
     QTemporaryDir m_dir;
@@ -58,12 +86,9 @@
 
 TEST_F(ErrorLogTest, aReadOnlyProgramFolderIsSaidToBeReadOnly)
 {
-    {
-        ErrorLogWriter earlier(m_log);
-        // An empty optional from both `append` and `commit` means success, so the first real log
-        // exists before the folder is locked.
-        ASSERT_FALSE(earlier.append(u"x"_s) || earlier.commit());
-    }
+    // The first real log exists before the folder is locked.
+    const QByteArray earlier = writeLog(m_log, u"x"_s);
+    ASSERT_FALSE(earlier.isEmpty());
     const testsupport::ReadOnlyFolder readOnly(m_dir.path());
     if (!readOnly.isActive()) {
         GTEST_SKIP() << "no folder can be made read-only here";
@@ -77,6 +102,9 @@
     const auto creation = ErrorLogWriter(m_log).append(u"y"_s);
     ASSERT_TRUE(creation.has_value());
     EXPECT_EQ(creation->description, u"읽기 전용 폴더여서 파일을 만들 수 없습니다."_s);
+    // The log cannot be set aside either, and after all these failures it still holds its bytes.
+    EXPECT_TRUE(m_log.setAside().has_value());
+    EXPECT_EQ(contents(m_log), earlier);
 }
 
 // A disk that fills while the log is written: the failure says so and no partial log is left.
@@ -90,16 +118,41 @@
     }
     const ErrorLog log(folder);
     ErrorLogWriter full(log);
-    std::optional<importer::FileFailure> failure;
-    // Appends until one fails, up to 100000 lines; the failure may only appear at `commit`, when
-    // buffered data is flushed.
-    for (int i = 0; i < 100000 && !failure; ++i) {
-        failure = full.append(u"123줄▶ ':'문자가 없어 '구절명'을 얻을 수 없음!"_s);
-    }
-    failure = failure ? failure : full.commit();
+    const auto failure = fillDisk(full);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, log.path());
     EXPECT_EQ(failure->description, u"디스크 공간이 부족합니다."_s);
     // The small disk's folder is left empty, with no partial err.txt.
     EXPECT_EQ(listing(folder), QStringList{});
 }
+
+// The same full disk with a log from an earlier run on it: that log stays as it was.
+TEST_F(ErrorLogTest, aFullDiskLeavesTheEarlierLogAsItWas)
+{
+    const QString folder = m_dir.filePath(u"작은디스크"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const testsupport::SmallDisk disk(folder, 256 * 1024);
+    if (!disk.isActive()) {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    const ErrorLog log(folder);
+    const QByteArray earlier = writeLog(log, u"x"_s);
+    ASSERT_FALSE(earlier.isEmpty());
+    ErrorLogWriter full(log);
+    ASSERT_TRUE(fillDisk(full).has_value());
+    EXPECT_EQ(contents(log), earlier);
+    EXPECT_EQ(listing(folder), QStringList{u"err.txt"_s});
+}
+
+// Lines reach err.txt only at `commit`, so a writer dropped before it changes nothing.
+TEST_F(ErrorLogTest, anUncommittedLogLeavesTheEarlierOneAsItWas)
+{
+    const QByteArray earlier = writeLog(m_log, u"x"_s);
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        ErrorLogWriter abandoned(m_log);
+        ASSERT_FALSE(abandoned.append(u"y"_s).has_value());
+    }
+    EXPECT_EQ(contents(m_log), earlier);
+    EXPECT_EQ(listing(m_dir.path()), QStringList{u"err.txt"_s});
+}
